The publication list exists so that anyone can replay a division, but the tests check it after one kind of run only: seed 5, 初一 alone, without 深度均衡. We want tests for the list after a later run with deep balancing, and after a run that divided 初一 and 初二 together. They should also show that changed data raises the warning only when the changed grade took part in the run. Saving the web page to disk needs a test too, including a path that cannot be written. The published behaviour and the existing checks stay as they are.

The fixture `Divided` builds its students, seeds a `SeededRandom` with 5 and calls `runDivision` on `{j1}` inside its constructor. The seed, the grade and the absence of run options are all fixed there, so a test that starts from `Divided` gets one plain run of 初一. The publication list, however, has to describe whatever run came last, and its wording depends on that run.

Three facts about a run change what the list must say. A `RunRecord` holds the deep switch, every grade that was handed to the division, and a fingerprint over those grades. The draws of one run pass through all its grades in ascending id, so a verify command that leaves out a grade or the deep switch replays a different division. A family that follows such a command would conclude that the published classes are wrong, and that is the worst mistake this list can make.

The smallest way to reach these runs is to move the call into a member function, `divide`, which takes the grades, the seed and the deep switch. The constructor then calls `divide({j1}, 5)`, so a test that just declares `Divided s;` gets the same run as today. I considered constructor parameters instead, but `j1` and `j2` only get their values in the `School` constructor, so a caller could not pass them in. A member function also lets a test divide twice, which a constructor parameter cannot do.

Another option is to write a record with `saveRunRecords` and skip the division. That would check the wording, but not that a real run stores what the list needs later. I prefer the real path from `runDivision` to `publicationOf`, because a mismatch between those two is the failure worth catching. Dividing again is safe: the division's canonical input leaves out the classes that a run writes, so an already divided grade can be divided again from the same input.

The first new test divides 初一 again with seed 77 and the deep switch on. With the present constructor, the seed line can only be "随机种子：5". After the second run it must read "随机种子：77（深度均衡）", and the check line must contain "--seed 77 --deep --grade 初一" followed by the short fingerprint without its last character. I compare both lines in full, because a person copies the command as it stands and a missing `--deep` would be easy to overlook.

That test also asserts that there are exactly four info lines. The deep switch is part of the fingerprinted text, so the same students give another fingerprint once the switch is on. If the list recomputed the current fingerprint without the switch, it would differ from the recorded one, and a fifth line would warn of changed data when nobody has touched anything. The test therefore keeps the earlier fingerprint, expects the new one to differ from it, and expects the web page not to mention the earlier one.

The second new test hands `{s.j2, s.j1}` to one run and publishes only 初一. The record must name both grades in id order, 初一 then 初二, although they are passed in the opposite order. For the check line I only require that both grade names occur in it. The documented example shows a single grade, so how several grades are joined is a detail I do not want to fix by guesswork; the names themselves are what a replay needs.

The same test then sets the 语文 score of 李四 to 1. He is in 初二, so nothing on 初一's own list changes, yet the run's fingerprint covers him. The list must keep the run's fingerprint and report the present one in `changedTo`. I compare `changedTo` with `divisionFingerprint` over both grades and no deep switch, which is stricter than checking its length: a fingerprint of 初一 alone would also have 64 digits but would be the wrong value.

The opposite case belongs in the existing test about changed data. There the run covers 初一 only, so the same update to 李四 must leave `changedTo` empty. I put it before the update to 张同学3, so one test shows a change that does not matter followed by one that does. Without it, a list that warned about any change in the task file would pass, and a warning that appears for unrelated changes soon gets ignored.

Two existing tests gain checks on the record itself. After the plain run, the grade must carry a record with seed "5", the deep switch off, 初一 as its only grade, and an empty `changedTo`. For 初二, which has no recorded run, there must be no record, a fingerprint of 64 digits and an empty `changedTo`. The text lines there already follow from this, but the direct checks point to the cause when a line comes out wrong.

The last new test covers `writePublicationHtml`, the function that produces the file people actually open. It writes a page for both grades into the fixture's scratch folder, reads it back as UTF-8 and compares it with `publicationHtml` for the same publication. Comparing the whole text catches a wrong encoding or a truncated file without repeating the checks on the page's content. Reading the file needs `QFile`, which comes from the Qt library that the tests already use.

The same test then writes to a path inside a folder that does not exist. The function reports failure through its return value and an optional error string, so I expect false and a non-empty message, and leave the wording open because it probably comes from the system. I clear the string first, so that the message can only come from the failing call. I chose a missing folder over a read-only one because file permissions do not stop a test that runs with administrator rights.

One kind of run stays out on purpose: draws read from a file, which leave no seed. The declarations say that the record's seed is empty then, but the exact lines for that case still have to be checked before a test fixes them. The fixture's comments also need care, since the constructor's run is no longer the only one a test can have. They now say that seed 5 and 初一 alone describe the constructor's run, and that `run` holds the result of the latest division.

@@ -1,4 +1,6 @@
-// The publication list: masked names, classes with names only, the run's seed and fingerprint.
+// The publication list: masked names, classes with names only, the run's seed, deep switch, grades
+// and fingerprint, and the saved web page.
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "School.h"
@@ -30,7 +32,8 @@
 
 namespace {
 // Eight 初一 students are still undivided when the fixture runs, 李四 already sits in 初二's class b3,
-// and a left-school student sits in b1 of 初一.
+// and a left-school student sits in b1 of 初一. The constructor divides 初一 alone; a case that needs
+// another run calls divide() again.
 struct Divided : test::School {
     RunResult run;
     Divided() {
@@ -44,11 +47,16 @@
         // student is placed in class b1.
         add(QStringLiteral("离校生"), QStringLiteral("初一"), QStringLiteral("男"), 950, 850, 700, QString(), b1, 1);
         load();
-        // A fixed seed of 5 makes the run repeatable, and the info lines below expect exactly
-        // "随机种子：5".
-        SeededRandom random(5);
-        // Only 初一 is divided, so no run is recorded for 初二.
-        run = runDivision(ws, db(), {j1}, random);
+        // A fixed seed of 5 makes the run repeatable, and the info lines of this run are expected to
+        // say exactly "随机种子：5". Only 初一 is divided, so no run is recorded for 初二.
+        divide({j1}, 5);
+    }
+    // Divides the grades in one run; `run` holds the result of the latest one.
+    void divide(const std::vector<int>& grades, std::uint64_t seed, bool deep = false) {
+        SeededRandom random(seed);
+        RunOptions options;
+        options.deep = deep;
+        run = runDivision(ws, db(), grades, random, nullptr, {}, options);
     }
 };
 }  // namespace
@@ -73,6 +81,12 @@
 
     EXPECT_EQ(g.fingerprint, s.run.fingerprint);
     const QStringList info = publicationInfoLines(pub, g);
+    // The record behind the lines: a plain run of 初一 alone, and no change since.
+    ASSERT_TRUE(g.run.has_value());
+    EXPECT_EQ(g.run->seed, QStringLiteral("5"));
+    EXPECT_FALSE(g.run->deep);
+    EXPECT_EQ(g.run->grades, QStringList{QStringLiteral("初一")});
+    EXPECT_TRUE(g.changedTo.isEmpty());
     ASSERT_EQ(info.size(), 4);
     EXPECT_TRUE(info[0].startsWith(QStringLiteral("公示日期：2026年9月1日　分班时间："))) << info[0].toStdString();
     EXPECT_EQ(info[1], QStringLiteral("随机种子：5"));
@@ -92,8 +106,31 @@
         EXPECT_FALSE(html.contains(QString::fromUtf8(absent))) << absent;
 }
 
+TEST(Publication, ALaterDeepRunReplacesTheEarlierOne) {
+    Divided s;
+    const QString earlier = s.run.fingerprint;
+    s.divide({s.j1}, 77, true);
+    // The deep switch is part of the fingerprint, so the same data gives another one.
+    EXPECT_NE(s.run.fingerprint, earlier);
+    const Publication pub = publicationOf(s.db(), {s.j1}, true, QDate(2026, 9, 1));
+    const PublicationGrade& g = pub.grades[0];
+    EXPECT_EQ(g.fingerprint, s.run.fingerprint);
+    const QStringList info = publicationInfoLines(pub, g);
+    // No fifth line: the deep switch must not be taken for changed data.
+    ASSERT_EQ(info.size(), 4);
+    EXPECT_EQ(info[1], QStringLiteral("随机种子：77（深度均衡）"));
+    EXPECT_EQ(info[3], QStringLiteral("核验：qhfb verify 任务文件 --seed 77 --deep --grade 初一 --fingerprint ") +
+                           shortFingerprint(s.run.fingerprint).chopped(1));
+    const QString html = publicationHtml(pub);
+    EXPECT_TRUE(html.contains(info[1]));
+    EXPECT_FALSE(html.contains(earlier));
+}
+
 TEST(Publication, DataChangedAfterTheRunIsPointedOut) {
     Divided s;
+    // 初二 took no part in the run, so a change there gives 初一's list no warning.
+    s.db().exec(QStringLiteral("update stu set 语文=1 where 姓名='李四'"));
+    EXPECT_TRUE(publicationOf(s.db(), {s.j1}, true).grades[0].changedTo.isEmpty());
     // Changing a score after the run must not replace the fingerprint the list names.
     s.db().exec(QStringLiteral("update stu set 语文=1 where 姓名='张同学3'"));
     const Publication pub = publicationOf(s.db(), {s.j1}, true, QDate(2026, 9, 1));
@@ -105,6 +142,27 @@
     EXPECT_NE(g.changedTo, g.fingerprint);
     EXPECT_EQ(publicationInfoLines(pub, g).last(),
               QStringLiteral("注意：分班之后数据已有改动，现在的数据指纹为 ") + shortFingerprint(g.changedTo));
+}
+
+TEST(Publication, AListNamesEveryGradeOfItsRun) {
+    Divided s;
+    s.divide({s.j2, s.j1}, 5);
+    // 初一 is published alone, but a replay needs both grades of the run.
+    const Publication pub = publicationOf(s.db(), {s.j1}, true, QDate(2026, 9, 1));
+    const PublicationGrade& g = pub.grades[0];
+    ASSERT_TRUE(g.run.has_value());
+    EXPECT_EQ(g.run->grades, (QStringList{QStringLiteral("初一"), QStringLiteral("初二")}));
+    EXPECT_EQ(g.fingerprint, s.run.fingerprint);
+    const QStringList info = publicationInfoLines(pub, g);
+    ASSERT_EQ(info.size(), 4);
+    for (const char* grade : {"初一", "初二"})
+        EXPECT_TRUE(info[3].contains(QString::fromUtf8(grade))) << info[3].toStdString();
+
+    // The run read 初二 too, so a change there is pointed out on 初一's list.
+    s.db().exec(QStringLiteral("update stu set 语文=1 where 姓名='李四'"));
+    const Publication after = publicationOf(s.db(), {s.j1}, true, QDate(2026, 9, 1));
+    EXPECT_EQ(after.grades[0].fingerprint, s.run.fingerprint);
+    EXPECT_EQ(after.grades[0].changedTo, divisionFingerprint(s.db(), {s.j1, s.j2}, false));
 }
 
 TEST(Publication, AGradeWithoutARecordedRunSaysSo) {
@@ -117,9 +175,29 @@
     const PublicationGrade& g = pub.grades[1];
     EXPECT_EQ(g.name, QStringLiteral("初二"));
     EXPECT_EQ(g.classes[0].students, QStringList{QStringLiteral("李四")});
+    // The fingerprint is that of the data now, and there is no run it could differ from.
+    EXPECT_FALSE(g.run.has_value());
+    EXPECT_EQ(g.fingerprint.size(), 64);
+    EXPECT_TRUE(g.changedTo.isEmpty());
     const QStringList info = publicationInfoLines(pub, g);
     // Without a recorded run, there is no 分班时间 part on the date line, no seed value and no verify
     // line, so only three lines remain.
     EXPECT_EQ(info, (QStringList{QStringLiteral("公示日期：2026年9月1日"), QStringLiteral("随机种子：未记录"),
                                  QStringLiteral("数据指纹：") + g.fingerprint}));
 }
+
+TEST(Publication, TheSavedPageIsTheWebPage) {
+    Divided s;
+    const Publication pub = publicationOf(s.db(), {s.j1, s.j2}, true, QDate(2026, 9, 1));
+    const QString path = s.dir() + QStringLiteral("/list.html");
+    QString error;
+    ASSERT_TRUE(writePublicationHtml(pub, path, &error)) << error.toStdString();
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(page.readAll()), publicationHtml(pub));
+
+    // A folder that does not exist: the failure is reported with a reason.
+    error.clear();
+    EXPECT_FALSE(writePublicationHtml(pub, s.dir() + QStringLiteral("/missing/list.html"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
